The byte layout of a table slot is spelled out by hand all over the memory table. AddRow, Text and Integer each add a literal 1 to step over the null flag, SlotSize repeats that number, and Text decodes integers and memo indexes with its own copy of the read that Integer performs. AddRow also buries its row handling under the byte encoding of each column type. Please state the flag width once, keep one integer read, and separate value encoding from row handling. Stored bytes, returned texts and exceptions must stay as they are.

The record format rests on one small convention: each slot begins with a null flag byte, and the native value follows it. That convention is never given a name in the code. SlotSize adds a literal 1 to NativeSize, AddRow writes most values at slot + 1, Text reads at slot + 1, and Integer adds 1 at the end of a longer address expression. All of these literals mean the width of the flag, but a reader has to work that out at each place.

The literal is also easy to confuse with other ones nearby. In AddRow, slot[0] = 1 stores the flag's value, while slot[1] in the ftBoolean case addresses the first value byte. Two different meanings of the number 1 therefore stand a few lines apart. A constant for the flag width separates them, and the encoder can then work on a pointer that already points at the value.

The second awkwardness is in Text. Its ftInteger case and its ftMemo and ftBlob case both call ReadInt32(slot + 1), and Integer reads the same four bytes for the same row and column. Integer does not look at the column type, and its comment already says that a memo column gives its index in the memo list. Text can therefore ask Integer in both cases, and the 32-bit read then stands in one place.

The third point is the shape of AddRow. The loop decides which columns have a value, finds the slot and sets the flag, which is row handling. It then runs into a switch of more than thirty lines that converts each type to bytes. Only the memo and blob branch of that switch needs the table, because it appends to memos. The other branches need just the column, the variant and the destination.

That difference tells me where to cut. I move the branches that write directly into the record to a file-local function, EncodeInRecord, which takes the MemColumn, the Variant and a pointer to the value bytes. The memo branch stays in AddRow, where memos is at hand. The choice between the two is made by a small predicate, IsMemoColumn, and Text uses the same predicate when it fetches the text again.

I considered passing memos into the encoder so that the whole switch could move. That would give the function a second output that only one branch uses, and it would hide the fact that a memo changes the table as well as the row. A new member function would be another way, but it needs a declaration in the class header, which is too much for a cleanup of this size. File-local functions beside NativeSize are enough.

I also considered a helper that returns the slot address for both Text and Integer. As a member it would again need a declaration, and as a free function it would need the rows and columns handed to it. Having Text call Integer removes the duplicated read without either. The price is that Text looks up the column name and computes the offset a second time for integer and memo columns. For a table used in tests that cost is acceptable, and the second lookup gets the same name and so finds the same column.

A concrete row shows that the bytes do not move. Take an integer column, a string column of size 10 and a memo column, and add 7, "abc" and "note" to an empty table. The integer slot takes 5 bytes and the string slot takes 12, so the slots start at 0, 5 and 17. At present the integer goes to byte 1, the string to byte 6 and the memo index 0 to byte 18. With NullFlagSize equal to 1, EncodeInRecord receives pointers to bytes 1 and 6, and AddRow itself writes the index 0 at byte 18.

Reading that row back gives the same answers too. Today Text on the memo column finds the flag set, reads 0 from byte 18 and returns memos[0], which is "note". Afterwards it finds the same flag, IsMemoColumn is true, Integer reads 0 from byte 18, and the result is again "note". For the integer column both ways give "7", because std::to_string receives the same int32_t.

Cutting strings to the column size needs care because it relies on the initial zero fill. With a column size of 5, the text "abcdefgh" is cut to "abcde", those five bytes are copied, and the sixth value byte stays zero as the terminator. The moved code keeps the substr and the memcpy as they are. Since EncodeInRecord no longer stands next to the line that creates the record, its comment has to say that the destination must already be zeroed.

The order of effects in AddRow matters for failures. The flag is set before the conversion, and an unsupported type throws std::invalid_argument with the text "column type not supported by the table". Both remain true: the flag assignment stays in front of the new branch, and the default case moves with its message. An exception from the encoder leaves AddRow at the same point as before, so the row is still not appended. The comment on the default case spoke of nulls being skipped above, which would be false in the new function, so I reword it to name AddRow.

Null handling in Text does not change either. The flag check stays ahead of the new memo line, so a null memo still returns "<null>" and never reaches memos. This order is important, because Integer ignores the flag, and a null memo slot written by AddRow would give 0, which could be the index of another row's text. The types that Text does not render still fall through to "?", since only the memo and blob case leaves its switch.

I leave the switch in NativeSize alone, although it also lists ftMemo and ftBlob. It names the types one by one to give each a width, and using the predicate there would only split that table in two. The constant belongs next to it, because NativeSize is documented as the size without the flag byte and SlotSize adds the two together.

No caller has to change, as the signatures of AddRow, Text and Integer stay as they are. Tests that go through these methods probably cover much of this already. What I would want pinned down is a row with an integer, a string longer than its column, and a memo, read back through Text, plus Integer on the memo column returning its index. A second row with a null memo should give "<null>" even when the first row has a text at index 0. A value in a column of an unsupported type should still throw.

@@ -19,6 +19,14 @@
 using namespace vcl;
 
 namespace {
+
+// Width of the null flag at the start of every slot. The native value follows directly behind it.
+constexpr int NullFlagSize = 1;
+
+// True for the types whose text lies in the shared memo list, with only its index in the slot.
+bool IsMemoColumn(const MemColumn& c) {
+  return c.type == ftMemo || c.type == ftBlob;
+}
 
 // Size of the value without its flag byte. A string needs one byte more than its column size for
 // the terminator, and a memo or blob takes only the 4 bytes of its index.
@@ -44,6 +52,37 @@
   return 0;
 }
 
+// Writes a value that is kept in the record itself. The pointer is to the bytes behind the null
+// flag, which must still be zero. Memo and blob columns are left to AddRow, which owns the list.
+void EncodeInRecord(const MemColumn& c, const Variant& v, char* value) {
+  switch (c.type) {
+    case ftString: {
+      // Longer text is cut to the column size in bytes. The slot has one byte more, still zero
+      // from the initial fill, and Text relies on it as the terminator.
+      std::string s = v.AsString().substr(0, static_cast<size_t>(c.size));
+      std::memcpy(value, s.data(), s.size());
+      break;
+    }
+    case ftInteger:
+      WriteInt32(value, v.AsInteger());
+      break;
+    case ftFloat: {
+      double d = v.AsFloat();
+      std::memcpy(value, &d, 8);
+      break;
+    }
+    case ftBoolean:
+      value[0] = v.AsBoolean() ? 1 : 0;
+      break;
+    case ftDate:
+      WriteInt32(value, DateTimeToTimeStamp(v.AsDateTime()).Date);
+      break;
+    // Reached only with a value present; AddRow skips a null in a column of these types.
+    default:
+      throw std::invalid_argument("column type not supported by the table");
+  }
+}
+
 }  // namespace
 
 // ---- MemTable -----------------------------------------------------------------------------------
@@ -53,7 +92,7 @@
 // The extra byte is the null flag: 0 for null, 1 for a value. An integer slot therefore takes 5
 // bytes.
 int MemTable::SlotSize(size_t column) const {
-  return 1 + NativeSize(columns[column]);
+  return NullFlagSize + NativeSize(columns[column]);
 }
 
 // Adds up the slots before the column, without padding. An integer followed by a string of size 10
@@ -85,38 +124,12 @@
     if (v.IsEmpty() || v.IsNull()) continue;
     char* slot = row.data.data() + SlotOffset(c);
     slot[0] = 1;
-    switch (columns[c].type) {
-      case ftString: {
-        // Longer text is cut to the column size in bytes. The slot has one byte more, still zero
-        // from the initial fill, and Text relies on it as the terminator.
-        std::string s = v.AsString().substr(0, static_cast<size_t>(columns[c].size));
-        std::memcpy(slot + 1, s.data(), s.size());
-        break;
-      }
-      case ftInteger:
-        WriteInt32(slot + 1, v.AsInteger());
-        break;
-      case ftFloat: {
-        double d = v.AsFloat();
-        std::memcpy(slot + 1, &d, 8);
-        break;
-      }
-      case ftBoolean:
-        slot[1] = v.AsBoolean() ? 1 : 0;
-        break;
-      case ftDate:
-        WriteInt32(slot + 1, DateTimeToTimeStamp(v.AsDateTime()).Date);
-        break;
-      case ftMemo:
-      case ftBlob:
-        // The text is appended first, so its index is the new size minus one: the first memo gets
-        // 0.
-        memos.push_back(v.AsString());
-        WriteInt32(slot + 1, static_cast<int32_t>(memos.size() - 1));
-        break;
-      // Reached only with a value present; a null in a column of these types was skipped above.
-      default:
-        throw std::invalid_argument("column type not supported by the table");
+    if (IsMemoColumn(columns[c])) {
+      // The text is appended first, so its index is the new size minus one: the first memo gets 0.
+      memos.push_back(v.AsString());
+      WriteInt32(slot + NullFlagSize, static_cast<int32_t>(memos.size() - 1));
+    } else {
+      EncodeInRecord(columns[c], v, slot + NullFlagSize);
     }
   }
   rows.push_back(std::move(row));
@@ -141,14 +154,13 @@
   size_t c = static_cast<size_t>(ColumnIndex(column));
   const char* slot = rows[row].data.data() + SlotOffset(c);
   if (!slot[0]) return "<null>";
+  // For a memo or blob column, Integer gives the index of the text.
+  if (IsMemoColumn(columns[c])) return memos[static_cast<size_t>(Integer(row, column))];
   switch (columns[c].type) {
     case ftString:
-      return std::string(slot + 1);
+      return std::string(slot + NullFlagSize);
     case ftInteger:
-      return std::to_string(ReadInt32(slot + 1));
-    case ftMemo:
-    case ftBlob:
-      return memos[static_cast<size_t>(ReadInt32(slot + 1))];
+      return std::to_string(Integer(row, column));
     default:
       return "?";
   }
@@ -158,7 +170,8 @@
 // by AddRow gives 0, and a memo column gives its index in the memo list.
 int32_t MemTable::Integer(size_t row, const std::string& column) const {
   size_t c = static_cast<size_t>(ColumnIndex(column));
-  return ReadInt32(rows[row].data.data() + SlotOffset(c) + 1);
+  const char* slot = rows[row].data.data() + SlotOffset(c);
+  return ReadInt32(slot + NullFlagSize);
 }
 
 }  // namespace vorel::test
